The progress line garbles some terminals. When its text is as wide as the terminal or wider, it can run on to a second row, so redraws pile up leftover rows instead of replacing one line. With TERM set to "dumb", the erase sequence itself is printed as text.

Keep the line within one row of the terminal's current width. Shorten it by giving up the rate first, then the time left, then everything but the percentage, and show nothing if even that does not fit. On a dumb terminal, redraw and erase without escape sequences. `progress_text` must keep returning the full text.

Each redraw in `show_progress` writes `erase_line` followed by the text from `progress_text`. `erase_line` is a carriage return plus the escape sequence that clears to the end of the row. Both parts act only on the row that holds the cursor. The scheme is therefore correct only while the text stays on one row, and nothing in the present code checks that it does.

Take 45,000,000 of 100,000,000 bytes read after 0.5 seconds. The text is "colsift:  45% read, 90.0 MB/s, 0:01 left", which is 40 characters. On a terminal of 30 columns it fills one row and puts 10 characters on the next. The following redraw returns to the start of that second row, clears it and writes 40 characters again, so the first row stays behind. With `progress_interval` at 0.25, that can leave up to four stale rows per second, and `erase_progress` clears only the last one.

The second problem has the same root, namely an assumption about the terminal. With TERM set to "dumb", the terminal declares that it understands no escape sequences, yet both `show_progress` and `erase_progress` send one. Such a terminal may print the characters after the escape byte, and the old text is not cleared. If a shorter text follows a longer one, the tail of the longer one remains.

For the width I ask the terminal with the `TIOCGWINSZ` ioctl on descriptor 2, because the line goes to standard error. I ask at every draw rather than once at the start, so a window resized during a long run gets a fitting line at the next redraw. The draws are already limited by the interval check, so one extra system call per draw costs nothing that matters. Handling SIGWINCH would be the alternative, but a signal handler is too much machinery for a value that is needed only when drawing.

The usable width is one column less than the terminal reports. Many terminals hold the cursor in the last column until another character arrives, but some move to the next row as soon as that column is written. Giving up one column makes both kinds safe. If the ioctl fails or reports a width of 0, there is nothing to fit to, so the limit becomes `std::string::npos` and the full text is drawn as it is today.

Next I have to decide what to drop. Cutting the string at the limit is the shortest solution, but it can leave "0:0" where "0:01 left" stood, and a cut number is worse than none. Instead I build the candidates from longest to shortest and take the first that fits: everything, the share with the time left, the share alone, and the bare percentage. The rate goes first because the time left is probably what a waiting user wants to know. If even the percentage does not fit, the text is empty, since "10" cut from "100%" would be wrong.

With the same example, a terminal of 30 columns has a limit of 29. The full text of 40 characters does not fit, while "colsift:  45% read, 0:01 left" is exactly 29 characters and does. At 24 columns the limit is 23, and "colsift:  45% read" with its 18 characters is chosen. At 12 columns the limit is 11 and the line is "45%". At 41 columns the limit is 40, so the full text still appears.

`progress_text` has to keep its signature and its results, because the command-line tests call it directly with done, total and seconds. I move its computation into `fitted_progress_text`, which takes the limit as a fourth argument, and let `progress_text` call it with `std::string::npos`. The first candidate then always fits, and it is made of the same pieces with the same formats as before. When there is no rate yet, the rate and time pieces are empty strings, so the first candidate is just the share, again as before.

For the dumb terminal I overwrite the old text with blanks between two carriage returns. That needs the length of what is on the terminal, so `shown` changes from a flag to a column count, with 0 meaning that nothing is there. The text is plain ASCII, so its size in bytes equals its width in columns. Not drawing at all on a dumb terminal would be simpler, but it would take the progress away from people who can have it with a carriage return alone.

The blanks need the same care as the text. If the window has become narrower since the last draw, writing as many blanks as the old text had columns could itself run on to another row. `erase_text` therefore takes the smaller of `shown` and the current limit. It also has to be evaluated before `shown` is overwritten, which is why `show_progress` writes first and records the new size afterwards.

I treat only the exact value "dumb" as dumb. An unset TERM keeps the escape sequence, so that case behaves as it does now. The variable is read once, where `ProgressLine` resets the state, because the terminal type does not change during a run. Other terminals keep receiving `erase_line` unchanged, and only the text behind it can become shorter.

One case stays outside this change. If the window shrinks while a line is on it, some terminal emulators rewrap that line by themselves, and a leftover row from that single moment can remain. Moving the cursor up to clean it would be a guess, since other emulators do not rewrap, and a wrong guess would erase the user's own output. The next draw fits the new width, so nothing accumulates.

The existing checks on `progress_text` should pass as they stand, and they pin the unlimited text. The fitting is best tested through a pseudo-terminal with a set window size and a data file large enough to get a progress line. Widths of 41, 40, 30, 29 and 12 columns cover the boundaries for a text of 40 characters, although the rate depends on timing, so such a test should check that no drawn text reaches the terminal width. A second run with TERM set to "dumb" should find no escape byte in the progress output.

@@ -1,9 +1,11 @@
 // The progress line of a run over a large data file on a terminal.
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -19,6 +21,8 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Clears the cursor's row, and no other, on a terminal that knows escape
+// sequences.
 const char erase_line[] = "\r\033[K";
 const double progress_interval = 0.25;
 
@@ -29,14 +33,38 @@
     double start = 0;
     double last_drawn = 0;
     bool drawn = false;  // drawn at least once
-    bool shown = false;  // on the terminal now
+    size_t shown = 0;    // its columns on the terminal now, 0 when erased
+    bool dumb = false;   // the terminal knows no escape sequences
 };
 ProgressState progress;
 
+// The columns the line may fill: one fewer than the terminal has now, since
+// writing the last one moves some terminals on to the next row. No limit when
+// the terminal does not tell its width.
+size_t progress_columns() {
+    struct winsize window;
+    if (ioctl(2, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return std::string::npos;
+    }
+    return window.ws_col - 1u;
+}
+
+// What clears the line and leaves the cursor at the start of its row: blanks
+// over the old text where escape sequences would be printed.
+std::string erase_text() {
+    if (!progress.dumb) {
+        return erase_line;
+    }
+    size_t columns = std::min(progress.shown, progress_columns());
+    return "\r" + std::string(columns, ' ') + "\r";
+}
+
+std::string fitted_progress_text(long done, long total, double seconds, size_t columns);
+
 void erase_progress() {
-    if (progress.shown) {
-        fputs(erase_line, stderr);
-        progress.shown = false;
+    if (progress.shown > 0) {
+        fputs(erase_text().c_str(), stderr);
+        progress.shown = 0;
     }
 }
 
@@ -47,11 +75,12 @@
     if (progress.drawn && now - progress.last_drawn < progress_interval) {
         return;
     }
-    std::string text = progress_text(position, progress.total, now - progress.start);
-    fprintf(stderr, "%s%s", erase_line, text.c_str());
+    std::string text = fitted_progress_text(position, progress.total, now - progress.start,
+                                            progress_columns());
+    fprintf(stderr, "%s%s", erase_text().c_str(), text.c_str());
     progress.last_drawn = now;
     progress.drawn = true;
-    progress.shown = true;
+    progress.shown = text.size();
 }
 
 // Shows the progress of inference over a large data file while it lives, when
@@ -69,6 +98,8 @@
         progress = ProgressState();
         progress.total = static_cast<long>(info.st_size);
         progress.start = monotonic_seconds();
+        const char* term = getenv("TERM");
+        progress.dumb = term != nullptr && std::string(term) == "dumb";
         global_format_before_warning = erase_progress;
         global_format_progress = show_progress;
         active = true;
@@ -99,6 +130,36 @@
     return text;
 }
 
+// The longest form of the progress text that fits in `columns`: without the
+// rate, then without the time left, then the bare percentage; empty when not
+// even that fits.
+std::string fitted_progress_text(long done, long total, double seconds, size_t columns) {
+    done = std::max(0L, done);
+    if (total > 0) {
+        done = std::min(done, total);
+    }
+    int percent = total > 0 ? static_cast<int>(100.0 * static_cast<double>(done) / total) : 100;
+    char buffer[64];
+    snprintf(buffer, sizeof buffer, "colsift: %3d%% read", percent);
+    std::string share = buffer;
+    std::string speed;
+    std::string left;
+    // A rate from the first tenth of a second says little.
+    if (seconds >= 0.1 && done > 0) {
+        double rate = static_cast<double>(done) / seconds;
+        snprintf(buffer, sizeof buffer, ", %.1f MB/s", rate / 1e6);
+        speed = buffer;
+        left = ", " + clock_text(static_cast<double>(total - done) / rate) + " left";
+    }
+    for (const std::string& text :
+         {share + speed + left, share + left, share, std::to_string(percent) + "%"}) {
+        if (text.size() <= columns) {
+            return text;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 int run_with_progress(const char* datafile, const std::function<int()>& work) {
@@ -107,18 +168,5 @@
 }
 
 std::string progress_text(long done, long total, double seconds) {
-    done = std::max(0L, done);
-    if (total > 0) {
-        done = std::min(done, total);
-    }
-    int percent = total > 0 ? static_cast<int>(100.0 * static_cast<double>(done) / total) : 100;
-    char text[96];
-    int n = snprintf(text, sizeof text, "colsift: %3d%% read", percent);
-    // A rate from the first tenth of a second says little.
-    if (seconds >= 0.1 && done > 0) {
-        double rate = static_cast<double>(done) / seconds;
-        std::string left = clock_text(static_cast<double>(total - done) / rate);
-        snprintf(text + n, sizeof text - n, ", %.1f MB/s, %s left", rate / 1e6, left.c_str());
-    }
-    return text;
+    return fitted_progress_text(done, total, seconds, std::string::npos);
 }
